From the sliders up to the armours, sprite ids are laid out as back-to-back runs whose starts and lengths are bare numbers in the table code. The header states the same starts again, and nothing ties the two together. If someone adds a relic or a misc sprite, or moves a header id, the build still succeeds while ids collide, names go missing or a header id points at the wrong picture. The build should fail whenever one of these runs no longer ends exactly where the next begins, or a list's length is wrong. Current ids and lookups must stay the same.

The code builds the upper part of the id space from lists and counted loops. Sliders start at 62, cloak parts at 67, misc sprites at 73 and area pictures at 90, followed by relics at 138, familiars at 168, weapons at 175 and armours at 349. Each loop writes its start and its length as literals. A comment says that lengthening a run means moving all ids after it, but only the reader can enforce that.

The header already gives most of this layout names: sprite_slider_transparent, sprite_first_relic, sprite_first_weapon and so on, with sprite_empty_id at 439 closing the range. The code that draws sprites probably uses those names, while the table uses its own numbers. The two agree today because both were written with the same values, and a change to one side compiles without complaint.

Take the relics as an example. If I raise 30 to 31 in the present loop, relic_30 gets id 138 + 30 = 168, which familiar_00 also has. The comment before the sort relies on no id occurring twice, so the order of those two rows is no longer determined, and a lookup of 168 may return either one. With the new check, 138 + 31 is 169, which differs from sprite_first_familiar, so the file does not compile until the later ids move too.

The lists have a quieter version of the problem. If an eighteenth name goes into misc, the loop still stops at 17 and the name is dropped without a word. If a name is removed instead, the loop reads past the end of the array. I therefore compare std::size of each list with its declared length. After that, raising misc_count to 18 makes the misc run end at 91 instead of 90, and the check against sprite_first_area fails. The header brings in <string>, which already provides std::size, so no new include is needed.

I choose static_assert over a check made when the table is first built. Everything involved is a constant, so the compiler can decide the matter, and a runtime check would need a failure path that a table of fixed data has no use for. The tests do assert 415 name rows and no repeated id, but they speak only after a build and a run, and they do not say which run is at fault. A failing assertion names both runs directly. I also considered computing each start from the previous end, but that would let the table slide away from the header ids without any error, which is the very drift I want to stop.

For the same reason the loops have to take their starts from the header names and their lengths from the constants that are checked. If the literals stayed in the loops, the assertions would guard numbers that nobody uses. The area pictures need this in two places, because sprite_area_picture repeats the formula of the loop. Once both use area_count and area_frame_count, the clamping limits follow the table: area 20 with frame -1 still gives 90 + 0 + 15 = 105, and area 3 with frame 1 still gives 109.

The checks have a limit that I accept. They cover where runs start and how long they are, not the order of names inside a list. Swapping candle_base with a neighbour in misc would still compile, so the comment about order stays and remains true. The button list is a separate matter, since it writes out an id for every name because of its holes, and its rows have no start or length to check.

No id, name or atlas index changes, so callers get the rows they get now. The existing expectations on table size, unique ids and sprite_area_picture results should hold as they are, and they are the right thing to pin the values with. The new failure cannot be covered by an ordinary unit test, because its whole point is that a broken layout does not build. Changing one length by hand and watching the compiler refuse it is a sufficient check.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr i32 N = sprite_gl_nearest, L = sprite_gl_linear, R = sprite_gl_repeat, C = sprite_gl_clamp;
+
+// Lengths of the id runs from sprite_slider_transparent up, in id order. The header fixes where a
+// run starts, and the checks make each one end exactly where the next starts, so a length or a
+// start changed on its own does not compile.
+constexpr i32 slider_count = 5, cloak_count = 6, misc_count = 17;
+constexpr i32 area_count = 16, area_frame_count = 3;
+constexpr i32 relic_count = 30, familiar_count = 7, weapon_count = 174, armour_count = 90;
+static_assert(sprite_slider_transparent + slider_count == sprite_cloak_inside_front);
+static_assert(sprite_cloak_inside_front + cloak_count == sprite_candle_anim_00);
+static_assert(sprite_candle_anim_00 + misc_count == sprite_first_area);
+static_assert(sprite_first_area + area_count * area_frame_count == sprite_first_relic);
+static_assert(sprite_first_relic + relic_count == sprite_first_familiar);
+static_assert(sprite_first_familiar + familiar_count == sprite_first_weapon);
+static_assert(sprite_first_weapon + weapon_count == sprite_first_armour);
+static_assert(sprite_first_armour + armour_count == sprite_empty_id);
 
 std::vector<sprite_name_row> build_names() {
   std::vector<sprite_name_row> rows;
@@ -68,10 +83,12 @@
   const char* sliders[] = {"slider_transparent", "slider_red", "slider_green", "slider_blue", "slider_btn"};
   // The position in the list decides the id, so reordering the names would change which picture an
   // id shows; slider_btn, at position 4, gets 66.
-  for (i32 i = 0; i < 5; ++i) add(62 + i, 1, sliders[i]);
+  static_assert(std::size(sliders) == slider_count);
+  for (i32 i = 0; i < slider_count; ++i) add(sprite_slider_transparent + i, 1, sliders[i]);
   const char* cloak[] = {"cloak_inside_front", "cloak_outside_front", "cloak_sprite_front",
                          "cloak_inside_back",  "cloak_outside_back",  "cloak_sprite_back"};
-  for (i32 i = 0; i < 6; ++i) add(67 + i, 2, cloak[i]);
+  static_assert(std::size(cloak) == cloak_count);
+  for (i32 i = 0; i < cloak_count; ++i) add(sprite_cloak_inside_front + i, 2, cloak[i]);
   // The order must agree with the header's ids: candle_base at position 5 gives 73 + 5 = 78, and
   // cursor_anim_00 at position 6 gives 79.
   const char* misc[] = {
@@ -79,34 +96,35 @@
       "candle_base",    "cursor_anim_00", "cursor_anim_01",       "cursor_anim_02",        "cursor_anim_03",
       "cursor_anim_04", "cursor_anim_05", "gargoyle_corner_left", "gargoyle_corner_right", "stat_down",
       "stat_same",      "stat_up"};
-  for (i32 i = 0; i < 17; ++i) add(73 + i, 4, misc[i]);
+  static_assert(std::size(misc) == misc_count);
+  for (i32 i = 0; i < misc_count; ++i) add(sprite_candle_anim_00 + i, 4, misc[i]);
   char buf[32];
-  for (i32 yy = 0; yy < 3; ++yy)
-    for (i32 xx = 0; xx < 16; ++xx) {
+  for (i32 yy = 0; yy < area_frame_count; ++yy)
+    for (i32 xx = 0; xx < area_count; ++xx) {
       std::snprintf(buf, sizeof buf, "load_%02d_%02d", xx, yy);
       // Frames are blocks of 16 ids, though the name puts the column first: xx = 3, yy = 1 is
       // "load_03_01" with id 90 + 16 + 3 = 109. sprite_area_picture repeats this formula, so the
       // two must change together.
-      add(90 + 16 * yy + xx, 3, buf);
+      add(sprite_first_area + area_count * yy + xx, 3, buf);
     }
   // Each run starts where the one before it ends: relics fill 138-167, familiars 168-174 and
-  // weapons 175-348. Lengthening one means moving all ids after it.
-  for (i32 n = 0; n < 30; ++n) {
+  // weapons 175-348. Lengthening one means moving all ids after it, as the checks at the top demand.
+  for (i32 n = 0; n < relic_count; ++n) {
     std::snprintf(buf, sizeof buf, "relic_%02d", n);
-    add(138 + n, 5, buf);
-  }
-  for (i32 n = 0; n < 7; ++n) {
+    add(sprite_first_relic + n, 5, buf);
+  }
+  for (i32 n = 0; n < familiar_count; ++n) {
     std::snprintf(buf, sizeof buf, "familiar_%02d", n);
-    add(168 + n, 6, buf);
-  }
-  for (i32 n = 0; n < 174; ++n) {
+    add(sprite_first_familiar + n, 6, buf);
+  }
+  for (i32 n = 0; n < weapon_count; ++n) {
     std::snprintf(buf, sizeof buf, "weapon_%03d", n);
-    add(175 + n, 7, buf);
-  }
-  for (i32 n = 0; n < 90; ++n) {
+    add(sprite_first_weapon + n, 7, buf);
+  }
+  for (i32 n = 0; n < armour_count; ++n) {
     std::snprintf(buf, sizeof buf, "armor_%02d", n);
     // The last row, armor_89, gets 349 + 89 = 438, one below sprite_empty_id.
-    add(349 + n, 8, buf);
+    add(sprite_first_armour + n, 8, buf);
   }
   // The button list opens with id 26 ahead of 13, so the rows are not yet in order here. No id
   // occurs twice, so the sort has a single possible result.
@@ -183,5 +201,6 @@
 // Clamping keeps the result within 90-137 for any input: area 20 with frame -1 gives 90 + 0 + 15 =
 // 105.
 sprite_id sprite_area_picture(i32 area, i32 frame) {
-  return 90 + 16 * std::clamp(frame, 0, 2) + std::clamp(area, 0, 15);
-}
+  return sprite_first_area + area_count * std::clamp(frame, 0, area_frame_count - 1) +
+         std::clamp(area, 0, area_count - 1);
+}
